When the info table holds more than one entry for the same screen, each entry gets its own info button at the same spot in that screen's window, so the buttons cover each other and one text cannot be reached by tapping. Authors should be able to split a long explanation over several entries. A screen should have one info button that opens its first entry. The popup's OK button should lead through the rest in table order, reading "Next" until the final one, then "Got it" and closing. The close button still closes at once. A missing window is warned about once per screen. Screens with one entry behave as before.

BuildInfoPopups goes through texts.entries and, for every entry, looks up the two window paths of its screen and calls AddInfoButton on each window it finds. Nothing in that loop asks whether an earlier entry has already named the same screen. Two entries for "managers" therefore give two buttons in each managers window.

AddInfoButton always places its button at an offset of {16.0f, 16.0f} with a side of kInfoButtonSize, and always names it "InfoBtn". The two buttons therefore have exactly the same rectangle, and both carry the caption "i". Whichever lies on top takes the tap, probably the later one, and the other entry stays in the manager's lists with no way for a player to open it.

Take a table with the screens "managers", "boost" and "managers", which have the indices 0, 1 and 2. Under the present code each managers window holds one button that calls OnShow(0) and another at the same place that calls OnShow(2). A player can reach only one of the two texts, and nothing warns the author about it.

One remedy is to set the buttons side by side. That gives several identical "i" captions in a row, and the row grows from the window's corner into whatever the window has at its top. Another remedy is to refuse a repeated screen while the table is read, but that takes away the useful case. A message that is too long for the popup shrinks because of SetBestFit(true), so splitting it over several entries is just what an author would want to do.

I prefer to treat the entries of one screen as pages. The screen keeps one info button, which opens its first entry, and the popup itself leads on from there. The popup already has an OK button that only closes, so that button can turn the page while another entry follows and close on the last one. A separate button for turning pages would need room in the body, where the message takes the window height less 200 and the rest is meant for the title and one button. Reusing the OK button leaves the layout alone.

The page state has to live somewhere. HelpManagerScript declares OnShow and OnCloseAllHelp but no accessor for the entry it shows, and I want the change to stay in this file. I therefore add a small Pager struct that holds the manager's handle, the index of the following entry for each entry, the handles of the OK captions and the entry now shown. The button listeners share it through a std::shared_ptr. It holds handles and plain indices but no listeners, so there is no ownership cycle, and it is freed with the last listener that uses it.

Sharing one Pager matters because the popup exists as a landscape and a portrait copy. The manager opens an entry in every copy, so the caption of the OK button has to change in both copies too. If the player turns the device on the first page, the other copy then also says "Next", and its OK button goes on from the same entry. A counter kept in each copy would get out of step here.

For the example table, nextEntry becomes {2, -1, -1}, where -1 is kNoEntry. Tapping the managers button shows entry 0 and sets the caption to "Next". The OK button then shows entry 2 and the caption becomes "Got it". Pressing OK once more closes the popup and sets shown back to kNoEntry. Opening managers again starts at entry 0, because the info button always names the first entry of its screen.

For a table with one entry per screen, every element of nextEntry is kNoEntry. Show then sets the caption to "Got it", which is the text the button is built with, and Advance goes straight to Close, which calls OnCloseAllHelp. That is what the OK button does today. With an empty InfoTexts no info button is made, shown stays at kNoEntry, and the OK button still closes.

The close button needs its own listener from now on, because it must close from any page while the OK button may move on. Close also resets the captions. Without that, leaving on the first of two pages would keep "Next" on the button, and code that later calls OnShow directly on the manager would show a wrong caption. With the reset, an entry opened that way after a close gets "Got it", and the OK button closes it, as it does now.

The links are made in the loop that already fills the manager's lists. A map from the screen name to its latest entry is enough: a repeated screen links the previous entry to the current one, moves the mark forward and skips the buttons. The title and message are still pushed for each entry before that, so the indices in the lists do not shift. Entries of one screen need not stand next to each other in the table, as the example with "boost" between the two managers entries shows. The map's keys are string views into texts, which outlives the loop.

An unknown screen name in a hand-made InfoTexts still reaches kScreenWindows.at on its first occurrence and throws as before. One small difference is that the warning about a missing window comes once per screen instead of once per entry, because a later page looks for no window. That seems right, since it is the same window each time. Code that looks up "InfoBtn" in a window still finds a button that opens the first entry, and it no longer has a twin beside it.

One assumption still has to be checked: OnShow must work while the popup is already open, because turning a page calls it without closing first. Its declared purpose is to open one entry in every copy, so it probably just writes the title and message again and activates the objects. Show keeps the present safeguard for a manager that is gone: it takes the pointer from the handle and does nothing when that is null.

A test should build the popups from the three-entry table and check that each managers window has one "InfoBtn". It should click that button, read the title, message and OK caption in both copies, and click OK twice to see entry 2 and then a closed popup. It should also close from the first page and confirm that the caption is "Got it" again and that reopening starts at entry 0. A screen with one entry needs a check that the first press of OK closes the popup.

@@ -9,6 +9,7 @@
 #include "scenes/info_popups.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -77,7 +78,58 @@
     engine::Text* message = nullptr;
 };
 
-PopupCopy BuildPopupCopy(engine::SceneObject& root, bool portrait, bool landscapeShows, engine::Handle<game::HelpManagerScript> help) {
+// The OK button's caption on the last page of a screen, and on the pages before it.
+constexpr const char* kOkCaption = "Got it";
+constexpr const char* kNextCaption = "Next";
+// Stands for "none" where an index of an entry is expected.
+constexpr int kNoEntry = -1;
+
+// The entries of one screen are the pages of its popup, in the order of the table. The info button
+// opens the first page; the OK button turns to the next one and closes the popup on the last. The
+// listeners of all the buttons share one pager, so both copies of the popup turn together.
+struct Pager {
+    engine::Handle<game::HelpManagerScript> help;
+    // For each entry the index of the one that follows it on the same screen, or kNoEntry. The
+    // indices are those of the manager's title and message lists.
+    std::vector<int> nextEntry;
+    // The caption of the OK button in each copy.
+    std::vector<engine::Handle<engine::Text>> okLabels;
+    // The page that is open, or kNoEntry.
+    int shown = kNoEntry;
+
+    void Show(int entry) {
+        game::HelpManagerScript* h = help.Get();
+        if (!h) return;
+        h->OnShow(entry);
+        SetShown(entry);
+    }
+
+    // Closes from any page; the next opening starts at the first page again.
+    void Close() {
+        SetShown(kNoEntry);
+        if (game::HelpManagerScript* h = help.Get()) h->OnCloseAllHelp();
+    }
+
+    // What the OK button does.
+    void Advance() {
+        const int next = Following();
+        if (next == kNoEntry) Close();
+        else Show(next);
+    }
+
+private:
+    int Following() const { return shown == kNoEntry ? kNoEntry : nextEntry.at(static_cast<size_t>(shown)); }
+
+    void SetShown(int entry) {
+        shown = entry;
+        const char* caption = Following() == kNoEntry ? kOkCaption : kNextCaption;
+        for (const engine::Handle<engine::Text>& label : okLabels) {
+            if (engine::Text* text = label.Get()) text->SetText(caption);
+        }
+    }
+};
+
+PopupCopy BuildPopupCopy(engine::SceneObject& root, bool portrait, bool landscapeShows, const std::shared_ptr<Pager>& pager) {
     engine::SceneObject& canvas =
         kit::MakeCanvas(root, portrait ? "Portrait" : "LandScape",
                         portrait ? engine::CanvasOrientation::Portrait : engine::CanvasOrientation::Landscape, kPopupSortOrder);
@@ -87,34 +139,30 @@
     const Vec2 size = portrait ? Vec2{640.0f, 560.0f} : Vec2{760.0f, 440.0f};
     const float font = portrait ? 30.0f : 26.0f;
     kit::Popup popup = kit::MakePopup(canvas, portrait ? "HelpPopupPort" : "HelpPopup", "", size, kit::PopupStart::Shown);
-    // Clears whatever MakePopup attached, so that the close button does the same as the OK button
-    // below: both go through the manager, which holds the two copies.
+    // Clears whatever MakePopup attached, so that closing goes through the pager to the manager,
+    // which holds the two copies. Unlike the OK button below, this one closes from any page.
     popup.close.button.onClick().RemoveAllListeners();
-    const auto close = [help] {
-        if (game::HelpManagerScript* h = help.Get()) h->OnCloseAllHelp();
-    };
-    popup.close.button.onClick().AddListener(close);
+    popup.close.button.onClick().AddListener([pager] { pager->Close(); });
     // The margins leave 696 by 240 in landscape and 576 by 360 in portrait, with 200 of the height
     // kept for the title and the button. Longer messages wrap and then shrink.
     engine::Text& message = kit::MakeText(popup.body, "Message", "", {size.x - 64.0f, size.y - 200.0f}, font);
     message.SetWrap(engine::TextWrap::Wrap);
     message.SetBestFit(true);
-    kit::LabelledButton ok = kit::MakeLabelledButton(popup.body, "OkBtn", "Got it", {220.0f, 68.0f});
-    ok.button.onClick().AddListener(close);
+    kit::LabelledButton ok = kit::MakeLabelledButton(popup.body, "OkBtn", kOkCaption, {220.0f, 68.0f});
+    ok.button.onClick().AddListener([pager] { pager->Advance(); });
+    pager->okLabels.push_back(ok.label.GetHandle<engine::Text>());
     return {&popup.object, &popup.title, &message};
 }
 
 // `entry` is an index into the manager's title and message lists and is fixed when the button is
 // made, so those lists must keep their order afterwards.
-void AddInfoButton(engine::SceneObject& window, int entry, engine::Handle<game::HelpManagerScript> help) {
+void AddInfoButton(engine::SceneObject& window, int entry, const std::shared_ptr<Pager>& pager) {
     kit::LabelledButton button =
         kit::MakeLabelledButton(window, "InfoBtn", "i", {kInfoButtonSize, kInfoButtonSize}, engine::Color::FromBytes(110, 160, 240));
     button.label.SetFontSize(30.0f);
     // Top left, mirroring the close button.
     kit::RectOf(button.object).Place({0.0f, 0.0f}, {16.0f, 16.0f}, {kInfoButtonSize, kInfoButtonSize});
-    button.button.onClick().AddListener([help, entry] {
-        if (game::HelpManagerScript* h = help.Get()) h->OnShow(entry);
-    });
+    button.button.onClick().AddListener([pager, entry] { pager->Show(entry); });
 }
 
 // Turns a fingertip in canvas units into a place relative to the bubble, centring the square on
@@ -194,23 +242,36 @@
     const engine::Device& device = scene.GetEngine().GetDevice();
     const bool landscape = game::OrientationRule::AtStart(device.orientation(), device.screen()) == game::ScreenCopy::Landscape;
     engine::SceneObject& root = scene.CreateObject("InfoPopup");
+    const auto pager = std::make_shared<Pager>();
+    pager->help = handle;
     // Landscape comes first, so in the manager's three lists index 0 is the landscape copy and 1
     // the portrait one.
     for (const bool portrait : {false, true}) {
-        const PopupCopy copy = BuildPopupCopy(root, portrait, landscape, handle);
+        const PopupCopy copy = BuildPopupCopy(root, portrait, landscape, pager);
         help.HelPopUp.push_back(copy.popup->GetHandle());
         help.UI_Title.push_back(copy.title->GetHandle<engine::Text>());
         help.UI_Message.push_back(copy.message->GetHandle<engine::Text>());
     }
+    // The latest entry of each screen so far, which a further entry of that screen follows.
+    std::map<std::string_view, int> lastPages;
     for (size_t i = 0; i < texts.entries.size(); ++i) {
         const InfoTexts::Entry& entry = texts.entries[i];
+        const int index = static_cast<int>(i);
         // Added even when a window is missing below; skipping an entry would shift the indices of
         // the later buttons.
         help.TitleOfMessage.push_back(entry.title);
         help.helpMesssage.push_back(entry.message);
+        pager->nextEntry.push_back(kNoEntry);
+        const auto [last, isFirst] = lastPages.try_emplace(entry.screen, index);
+        if (!isFirst) {
+            // The screen has its button already; this entry is reached from the page before it.
+            pager->nextEntry[static_cast<size_t>(last->second)] = index;
+            last->second = index;
+            continue;
+        }
         const auto& [land, port] = kScreenWindows.at(entry.screen);
         for (const char* path : {land, port}) {
-            if (engine::SceneObject* window = scene.Find(path)) AddInfoButton(*window, static_cast<int>(i), handle);
+            if (engine::SceneObject* window = scene.Find(path)) AddInfoButton(*window, index, pager);
             else engine::Log::Warning(std::string("info popups: no window at ") + path);
         }
     }
